String values in a Wine registry file are not always written in quotes. A string whose data lacks its terminator, or is empty, is stored as hex bytes under `hex(1):`, or `hex(2):` for an expandable string, and long data wraps onto further lines with a trailing backslash. `ReadRegistryKey` skips these values, so the caller sees a value that exists as missing. It should return them as ordinary text under their names, wrapped or not. If the bytes are malformed, cut off or unreasonably long, that value is left out and the rest of the key still reads normally.

`ReadValueLine` knows two spellings of a string value. After the `=` it skips an optional `str(2):` and then requires a double quote; any other character makes it return without storing anything. That is right for `dword:` and for plain binary data, which are not strings. It is wrong for `hex(1):` and `hex(2):`, because the number in the parentheses is the registry type, and types 1 and 2 are the plain string and the expandable string.

This spelling is a normal part of the format. Wine uses quotes only when the data consists of whole UTF-16 characters and ends in a terminator. If a program sets a string with a length that omits the terminator, or with a length of zero, the value is written as a hex dump of its raw bytes. To a program inside the prefix it is still a string, so our reader should not treat it as absent.

The effect reaches further than this reader. The system services code calls `ReadRegistryKey` on the machine file for the current-version key and for paths handed to it, and the result it gets has status `Ok` but lacks the name. Nothing in that result distinguishes a value that is missing from one that is merely spelled in hex.

Take `"ProductName"=hex(1):57,00,69,00,6e,00` inside the wanted key. Today the name decodes, `line.mid(pos, 7)` is `hex(1):` and not `str(2):`, the character at `pos` is `h` and not a quote, and the function returns. With the new lines the six bytes are collected, paired with the low byte first into 0x0057, 0x0069 and 0x006e, and stored as `Win` under `productname`.

Recognising the prefix is not enough, because a long dump wraps. The same value may appear as `"ProductName"=hex(1):57,00,69,00,\` followed by a line holding `  6e,00`. The main loop passes a line to `ReadValueLine` only when it starts with a quote or `@`, so the second line is ignored today. The reader therefore needs state that survives from one line to the next, and I keep it in a small `HexString` holding the name, the bytes so far and a `Continues` flag.

I considered joining wrapped lines into one string before any parsing. That would apply to every value type, so a large binary value that we discard anyway would be accumulated first, and a stray backslash at the end of some other line would swallow its neighbour. Starting the continuation only from a recognised `hex(1):` or `hex(2):` line keeps the handling of the other types as it is, and their further data lines are still ignored.

The continuation check sits before the test for a bracketed line. If `ReadHexBytes` accepts the line, the loop goes on to the next one, and the text is stored once no further line is announced. If it refuses the line, `Continues` is already false and control falls through to the ordinary handling. That matters for damaged files: when an open value is followed by `"Next"="x"` or by a new key line, the open value is dropped, but the line that interrupted it is still read for what it is.

A value can also be cut off more quietly, by a blank line or by the end of the file. A blank line contains no bad character, so a naive parser would accept it and store the truncated text. `ReadHexBytes` therefore refuses a blank line when the value is waiting for more data. At the end of the file nothing needs doing, since an open value is stored only when its last line arrives. An empty first line is different: `"Empty"=hex(1):` is a string of length zero and is stored as empty text.

The byte syntax is deliberately strict. Each byte is one or two hex digits followed by a comma or the end of the line, with blanks allowed before a byte, and a backslash counts only as the last character. So `5700` is refused rather than guessed to mean two bytes, and so is `57,,00`. This fits the way broken quoting is treated a few lines further down, where a failed `DecodeUntil` makes the function return without storing the value. Digits go through the existing `HexValue`, so both letter cases work.

Two details of the conversion need a decision. The data may still contain a terminator, for instance when its length is odd, and may hold leftovers after it. `HexText` ends the text at the first NUL, which is what a program treating the value as a C string sees. A single byte left over at the end is half a character, so it is dropped. `hex(1):61,00,62` thus gives `a`, and `hex(2):61,00,00,00,62,00` also gives `a`.

Wrapping also removes a natural bound. A quoted string has to fit on one line, and lines are limited by `MaxRegistryLineLength`, whereas a wrapped dump could grow towards `MaxRegistryFileSize`. I cap the collected bytes at the line limit. Going past the cap drops only that value and does not refuse the file, because a file with one oversized value is still sound and such a value is skipped today as well.

When a name occurs twice, the first readable value wins, through a `contains` check ahead of the insert. Hex strings need the same rule at two further places, so I move it into `KeepFirst` together with the case folding. One consequence is worth knowing: if a key holds a hex string and later a quoted string of the same name, the quoted one is returned today because the first is skipped, and from now on the hex one is returned. That is the existing rule applied to a value we can now read.

The signature of `ReadRegistryKey` and its result type stay as they are, so callers need no change and find these values in `Strings` as they find the others. The comment in `Registry.h` says that plain and `str(2)` strings are read. It is still correct about the types, but its wording suggests quotes only, so it deserves a separate touch-up to mention the hex form.

Tests should pin down the unwrapped and the wrapped `Win` examples, `hex(2):`, the empty value, the odd byte and the early NUL. For damage, I would check that a value with a bad digit is absent while its neighbour is present, and that an open value followed directly by a quoted value loses only itself. A blank line after the backslash should leave the value absent. Finally, a wrapped `hex:` value should still be missing from `Strings`, to show that binary data has not become text.

@@ -4,12 +4,15 @@
  * header line. DecodeUntil undoes the C-like escapes, both in bracketed key paths and in quoted
  * names and values. NormalizedKeyPath puts the key path that was asked for and each path in the
  * file into one form, so that they compare without regard to case. ReadValueLine fills the result
- * from each value line of the matching key.
+ * from each value line of the matching key. A string value stored as hex bytes instead of in
+ * quotes may run over several lines: ReadHexBytes gathers its bytes and HexText turns them into
+ * text.
  */
 #include "platform/Registry.h"
 
 #include "platform/WinPath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -116,6 +119,71 @@
     return path.toCaseFolded();
 }
 
+// A quoted string has to fit on one line. A wrapped hex string does not, so its bytes get the
+// same bound here.
+constexpr qsizetype MaxHexStringSize = MaxRegistryLineLength;
+
+// A string value stored as hex bytes, gathered line by line.
+struct HexString {
+    QString Name;
+    QByteArray Bytes;
+    // The last line read ended in "\": the next line goes on with the data.
+    bool Continues = false;
+};
+
+// Appends the comma-separated hex bytes from text[pos] to the end of the line and notes whether
+// the data goes on. False when the data is malformed, cut off or too long; Continues is then false.
+bool ReadHexBytes(const QString& text, qsizetype pos, HexString& value) {
+    // A line that was announced by "\" has to bring data.
+    const bool cutOff = value.Continues && text.trimmed().isEmpty();
+    value.Continues = false;
+    if (cutOff)
+        return false;
+    while (true) {
+        while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+            ++pos;
+        if (pos >= text.size())
+            return true;
+        if (text.at(pos) == QLatin1Char('\\')) {
+            value.Continues = pos + 1 == text.size();
+            return value.Continues;
+        }
+        int byte = HexValue(text.at(pos));
+        if (byte < 0 || value.Bytes.size() >= MaxHexStringSize)
+            return false;
+        ++pos;
+        if (pos < text.size() && HexValue(text.at(pos)) >= 0) {
+            byte = byte * 16 + HexValue(text.at(pos));
+            ++pos;
+        }
+        if (pos < text.size() && text.at(pos) != QLatin1Char(','))
+            return false;
+        ++pos;
+        value.Bytes += char(byte);
+    }
+}
+
+// The text of a hex string: UTF-16 with the low byte first. It ends at the first NUL, or with the
+// data when there is none; a single byte left at the end is no whole character and is dropped.
+QString HexText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = uchar(bytes.at(i));
+        const int high = uchar(bytes.at(i + 1));
+        if (low == 0 && high == 0)
+            break;
+        text += QChar(char16_t(high * 256 + low));
+    }
+    return text;
+}
+
+// Stores a value under its case-folded name; the first value of a name wins.
+void KeepFirst(QHash<QString, QString>& strings, const QString& name, const QString& value) {
+    const QString key = name.toCaseFolded();
+    if (!strings.contains(key))
+        strings.insert(key, value);
+}
+
 RegistryKeyValues Refused(const QString& why) {
     RegistryKeyValues result;
     result.Status = RegistryRead::Refused;
@@ -123,8 +191,10 @@
     return result;
 }
 
-// Reads one value line of a key: "name"=... or @=...; only string values are kept.
-void ReadValueLine(const QString& line, QHash<QString, QString>& strings) {
+// Reads one value line of a key: "name"=... or @=...; only string values are kept, whether they
+// are quoted or stored as hex bytes. When hex.Continues is set afterwards, the value is not
+// stored yet and the next line goes on with its bytes.
+void ReadValueLine(const QString& line, QHash<QString, QString>& strings, HexString& hex) {
     qsizetype pos = 0;
     QString name;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -137,7 +207,17 @@
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return;
     ++pos;
-    if (line.mid(pos, 7) == QLatin1String("str(2):"))
+    const QString type = line.mid(pos, 7);
+    // The number is the registry type: 1 is a plain string, 2 an expandable one. Other types in
+    // hex form are no strings and fail the test for the opening quote below.
+    if (type == QLatin1String("hex(1):") || type == QLatin1String("hex(2):")) {
+        hex = HexString();
+        hex.Name = name;
+        if (ReadHexBytes(line, pos + 7, hex) && !hex.Continues)
+            KeepFirst(strings, hex.Name, HexText(hex.Bytes));
+        return;
+    }
+    if (type == QLatin1String("str(2):"))
         pos += 7;
     if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
         return;
@@ -145,9 +225,7 @@
     QString value;
     if (!DecodeUntil(line, pos, QLatin1Char('"'), value))
         return;
-    const QString key = name.toCaseFolded();
-    if (!strings.contains(key))
-        strings.insert(key, value);
+    KeepFirst(strings, name, value);
 }
 
 } // namespace
@@ -175,6 +253,8 @@
     bool inKey = false;
     bool found = false;
     qint64 total = 0;
+    // The hex string being gathered; only in use while its Continues is set.
+    HexString hex;
     while (!file.atEnd()) {
         // readLine(n) returns at most n-1 bytes, so a returned line can hold one byte more than
         // MaxRegistryLineLength.
@@ -199,6 +279,14 @@
             header = true;
             continue;
         }
+        // A wrapped hex string takes the lines that go on with its bytes and is stored with the
+        // last of them. A line that does not fit drops the value and is then read for itself
+        // below, so a damaged value does not take the next value or key with it.
+        if (hex.Continues && ReadHexBytes(line, 0, hex)) {
+            if (!hex.Continues)
+                KeepFirst(result.Strings, hex.Name, HexText(hex.Bytes));
+            continue;
+        }
         // Once the wanted key has been read, the next bracketed line ends the search. Each
         // bracketed line before that decides whether the lines that follow belong to the wanted
         // key. A path that cannot be decoded makes inKey false.
@@ -211,10 +299,10 @@
             found = inKey;
             continue;
         }
-        // Lines starting with "#", such as "#time=...", and blank lines inside the key are
-        // ignored.
+        // Lines starting with "#", such as "#time=...", blank lines and the further data lines of
+        // values that are no strings are ignored inside the key.
         if (inKey && (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))))
-            ReadValueLine(line, result.Strings);
+            ReadValueLine(line, result.Strings, hex);
     }
     if (!header)
         return Refused(QStringLiteral("no registry file header: ") + regFile);
